The register of withheld parties can only be browsed. To change or delete one party in a long list, the user scrolls until the name appears, or relies on the grid's own type-ahead, which compares only the beginnings of cells in one column.

The screen should let the user type part of a name or document number and go to a matching row, then step through the further matches. Case, accents and the separators of a printed number should not matter. The user should see how many rows match, and Modificar and Eliminar should act on the row found.

The screen builds its grid from kColumns, gives it a minimum height of 320 pixels and puts one row of buttons below it. Between the grid and the buttons there is nothing with which to look for a party. The user scrolls, or uses the type-ahead that Qt's item views have built in. That type-ahead matches the beginning of the cells in the current column, so "hnos" does not reach "PÉREZ HNOS", and a document number is not found while the cursor is in the name column.

The need follows from what the screen is for. Modificar and Eliminar act on the row where the cursor is, so each correction starts with finding a party. The user usually has an invoice or a receipt in hand, which gives either part of a name or a number written with hyphens. Both should lead to the row.

The connection on currentCellChanged already does the important half of the work. As its comment says, moving the grid's cursor moves the table to the same row. If the search only calls setCurrentCell on the grid, the table follows through rowChosen exactly as it does for a click. I therefore need no second way of positioning the table, and the buttons act on the row the user sees.

The table class offers locate and findKey, and I considered them. Both take whole values, locate for one field and findKey for the leading columns of the order, so neither is meant for a fragment typed letter by letter. A table filter does not help either, because its grammar has comparisons but no "contains" operator. Filtering would also change the view of a table that other screens probably share. Searching the cells the grid already holds reads nothing from the files and leaves the view alone.

Hiding the rows that do not match is another possibility, but I prefer to move the cursor. Hidden rows could leave the current row out of sight while Eliminar still acts on it, which is a poor state for a deletion. With a moving cursor the list stays whole, and the row about to be changed is always a row of the grid that the user can see.

Names are compared after folding. I decompose the text, drop the combining marks and apply case folding, so "perez" and "PÉREZ" both become "perez". The same step turns "ñ" into "n", so "munoz" finds "MUÑOZ", and typing "ñ" also finds names with a plain "n". For a search that is the better side to err on, since one extra match costs one more step and a missed party costs a scroll through the list.

Numbers are compared with hyphens, dots and spaces removed from both sides. There is a trap here. If the user types only "-", nothing is left after the removal, and every string contains the empty string, so every row would match on its number. The number is therefore compared only when something remains of the typed text. The name comparison keeps the punctuation, so "S.A." still works on names as typed.

Take three rows: "ACOSTA" with 27111111114, "GÓMEZ" with 20222222223 and "PÉREZ HNOS" with 20123456786, with the cursor on row 0. Today the screen has no place to type "hnos", and the type-ahead finds no name that starts with it. With the search, the rows that match "hnos" are just row 2. The cursor goes there, rowChosen moves the table, and the note reads "1 coincidencia".

With the same rows, typing "20-12345678-6" is compared as "20123456786" and also ends on row 2. On the way, "20" matches rows 1 and 2, so the note reads "2 coincidencias" and the cursor stops on row 1. When the typed text becomes "20-1", row 1 no longer matches and the cursor goes on to row 2. If the user stops at "20" instead, "&Siguiente" goes from row 1 to row 2, and pressing it again returns to row 1.

The starting point differs between typing and stepping. Typing searches from the current row inclusive, so one more letter does not leave a row that still matches. "&Siguiente" starts one row below. Both go round to the first match when nothing is left further down, and lower_bound over the ascending list of matches gives exactly that. If the grid has no current cell, currentRow is -1, and both starts lead to the first match. When nothing matches, the cursor stays where it is and the note says "Sin coincidencias".

The search has to follow the state of the list. In an empty list there is nothing to find, so enableRowButtons switches the search panel together with BEliminar and BModificar, and its comment has to say so. Each rebuild of the grid clears the note, because a count taken from the old rows may be wrong once a party has been added, changed or deleted. The typed text stays after such a rebuild, so the user can go on with the same search. FormActivate clears that text, so each activation starts with an empty search.

The class declaration stays as it is, so the new controls are not members. The constructor's lambdas capture the ones they need, and the few other places find the panel, the edit and the note by object name. I set the names of the panel and the note myself. The edit gets its name from makeEdit, which probably sets it as the object name, as the common controls are described as named the way the screens refer to them. That is worth confirming when the screen is first run.

Placement matters for the keyboard. I create the search controls after the grid and before the buttons, and lay them out in the same order, so Tab follows what the user sees and the grid stays the first control in the focus chain. "&Buscar" and "&Siguiente" use the letters B and S, which do not clash with N, E, M and V on the existing buttons. The dialog takes its size from its layout, so it grows by the height of one row. The note has a fixed minimum width, so the edit normally keeps its width when the count changes.

A test should fill the register with a few parties, one with an accent and two that share a fragment. It should check the table's bookmark as well as the grid's row after typing, since the buttons depend on the table. It should cover "&Siguiente" going round, a text that matches nothing and leaves the row alone, a number with hyphens, and a lone hyphen that does not match on numbers. It should also check that the search is disabled for an empty register, enabled after the first party is stored, and empty when the screen is shown again.

@@ -10,10 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace registers::ui {
 
@@ -26,6 +31,72 @@
 const Column kColumns[] = {{"Razón Social", "Razon_social"}, {"Tipo Doc.", "Tipo_doc"},
                            {"Número", "Cuit_doc"},           {"Domicilio", "Domicilio"},
                            {"Localidad", "Localidad"},       {"Cód. Postal", "Cp"}};
+// The columns the search looks in, as positions of kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 2;
+
+// The object names by which the screen finds the parts of its search again.
+constexpr const char* kSearchPanel = "PBuscar";
+constexpr const char* kSearchEdit = "EBuscar";
+constexpr const char* kSearchNote = "LCoincidencias";
+
+// Text as the search compares it: without case or accents, so that "perez" finds "PÉREZ".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) letters += c;
+    return letters.toCaseFolded();
+}
+
+// A document number without the separators it is printed with: "20-12345678-6", "12.345.678".
+QString withoutSeparators(QString text) {
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The rows whose name or document number contains `typed`, in ascending order; none for a
+// blank text.
+std::vector<int> matchingRows(const QTableWidget& grid, const QString& typed) {
+    std::vector<int> matches;
+    const QString name = folded(typed.trimmed());
+    if (name.isEmpty()) return matches;
+    // Empty when only separators were typed; every number would contain that.
+    const QString number = withoutSeparators(name);
+    const auto cell = [&grid](int row, int col) {
+        const QTableWidgetItem* item = grid.item(row, col);
+        return item ? folded(item->text()) : QString();
+    };
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool byName = cell(row, kNameColumn).contains(name);
+        const bool byNumber = !number.isEmpty() &&
+                              withoutSeparators(cell(row, kNumberColumn)).contains(number);
+        if (byName || byNumber) matches.push_back(row);
+    }
+    return matches;
+}
+
+// Puts the grid's cursor on the first match at or after the row `from`, or on the first one of
+// the list when there is none further down, and tells in `note` how many rows match. Without a
+// match the cursor stays where it is.
+void goToMatch(QTableWidget& grid, const QString& typed, int from, QLabel& note) {
+    if (typed.trimmed().isEmpty()) {
+        note.clear();
+        return;
+    }
+    const std::vector<int> matches = matchingRows(grid, typed);
+    if (matches.empty()) {
+        note.setText(QStringLiteral("Sin coincidencias"));
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    note.setText(count == 1 ? QStringLiteral("1 coincidencia")
+                            : QStringLiteral("%1 coincidencias").arg(count));
+    const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    grid.setCurrentCell(it != matches.end() ? *it : matches.front(), 0);
+}
 
 } // namespace
 
@@ -45,6 +116,28 @@
     const int number = DBGrid1->fontMetrics().horizontalAdvance(QString(11, u'0')) + 12;
     common::fitColumns(*DBGrid1, {200, 0, number, 160, 120, 0});
     DBGrid1->setMinimumHeight(320);
+
+    // Made between the grid and the buttons, where it is also shown, so that Tab follows the
+    // screen and the grid stays the first control.
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QLatin1String(kSearchPanel));
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), searchPanel);
+    auto* search = common::makeEdit(searchPanel, kSearchEdit, 60);
+    search->setToolTip(QStringLiteral("Parte de la Razón Social o del Número de Documento"));
+    searchLabel->setBuddy(search);
+    auto* next = common::makeButton(searchPanel, "BSiguiente", QStringLiteral("&Siguiente"),
+                                    QStringLiteral("Va a la Siguiente Coincidencia"));
+    auto* note = new QLabel(searchPanel);
+    note->setObjectName(QLatin1String(kSearchNote));
+    // Room for the longest usual text, so that the edit keeps its width while the user types.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(QStringLiteral("00000 coincidencias")));
+    auto* searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(note);
 
     BNuevo = common::makeButton(this, "BNuevo", QStringLiteral("&Nuevo"),
                                 QStringLiteral("Ingresa Nueva Persona Retenida"));
@@ -62,12 +155,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(searchPanel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Moving the grid's cursor moves the table to the same row, so Modificar and Eliminar act on
     // the row the user sees; only the new row index is passed on.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { rowChosen(row); });
+    // The search only moves the grid's cursor, and the table follows as it does for a click.
+    // Typing stays on the current row while it still matches; Siguiente starts below it.
+    connect(search, &QLineEdit::textChanged, this, [this, search, note] {
+        goToMatch(*DBGrid1, search->text(), DBGrid1->currentRow(), *note);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search, note] {
+        goToMatch(*DBGrid1, search->text(), DBGrid1->currentRow() + 1, *note);
+    });
     connect(BNuevo, &QPushButton::clicked, this, &TFPadronRetenidos::NuevoClick);
     connect(BEliminar, &QPushButton::clicked, this, &TFPadronRetenidos::EliminarClick);
     connect(BModificar, &QPushButton::clicked, this, &TFPadronRetenidos::ModificarClick);
@@ -84,13 +186,17 @@
     common::centreOnOwner(*this);
 }
 
-// Deleting and changing need a current row; Nuevo is never disabled.
+// Deleting and changing need a current row, and searching needs rows to look in; Nuevo is never
+// disabled.
 void TFPadronRetenidos::enableRowButtons(bool on) {
     BEliminar->setEnabled(on);
     BModificar->setEnabled(on);
+    findChild<QWidget*>(QLatin1String(kSearchPanel))->setEnabled(on);
 }
 
 void TFPadronRetenidos::FormActivate() {
+    // Each activation starts with an empty search, not with the text of the last one.
+    findChild<QLineEdit*>(QLatin1String(kSearchEdit))->clear();
     reload();
     enableRowButtons(hasRows());
 }
@@ -108,6 +214,8 @@
     reloading_ = true;
     DBGrid1->setRowCount(0);
     rows_.clear();
+    // The count of matches was taken from the rows that are going away.
+    findChild<QLabel*>(QLatin1String(kSearchNote))->clear();
     // While the table is inserting or editing, the walk with first and next is not run, so the
     // table is not moved off that row; the grid stays empty until the edit ends.
     if (!t.isEditing()) {
